A feed record can only give its download as an absolute URL. A feed that sits next to its files must therefore repeat its own host in each entry, and a mirror copied to another host needs its records rewritten. When the launcher checks the feed, a relative `url` should be accepted, both at the top level and inside `platforms`, and should be taken relative to the address that finally answered. The update found must carry the absolute result. Absolute URLs stay exactly as written, a `url` that only points back at the feed is still refused, and `read_launcher_release` stays absolute-only.

The rule for download URLs sits in `check_download_url`, which calls `Url::parse` and turns a failure into "invalid value for `url`: " plus the parser's text. `Url::parse` reads absolute URLs, so anything without a scheme fails there. The comment above the parse says that scheme and host are not restricted, so the refusal of relative references is not a stated policy. It follows from checking the text with nothing to resolve it against.

The effect is wider than one bad entry. With `platforms` present, the loop checks each entry, including those that this launcher never uses, and returns on the first failure. One relative URL for another architecture therefore makes the whole record unreadable, and `check_launcher_release` returns that error instead of an update.

The missing ingredient is the address of the record. `read_launcher_release` receives only a text, so it cannot know where that text came from. `check_launcher_release` does know, because it holds the response, and `HttpResponse` has `effective_url`, the address after redirects. `Url` also has `resolve`, which does standard reference resolution. The parts exist and only have to be connected.

I do not want to change the signature of `read_launcher_release`. The header declares it with one parameter, and the feed tests and a fuzz target call it that way. So the reading moves to an internal `read_release` that takes an extra `const Url* base`, and the public function passes `nullptr`. Without a base only an absolute URL is accepted, with the same error text as now.

The other obvious design is to let the reader keep relative texts and resolve them in `check_launcher_release` after the choice of download. That would make `read_launcher_release` return records it refuses today, and it would put half of the URL rule in a second function. Resolving while the rule is applied keeps the promise that each entry is valid once the record has been read.

The new `download_address` first tries `Url::parse`, and on success it returns the text as written rather than the serialized form. This matters because the present code moves the original string into the release. Returning `parsed->text()` could change the spelling of an absolute URL, for example by dropping a default port, and nobody asks for that.

If the parse fails and there is a base, I still have to tell a relative reference from a broken absolute URL. `url_scheme` answers that without a full parse: "mailto:x" has a scheme, so it keeps the parser's error and is not resolved. The cost is that a relative file name with a colon in its first segment may be taken for a scheme, which is the usual reading of URL references; "./" in front of the name avoids it.

Resolution brings one trap. An empty `url` resolves to the base itself, so a feed with `"url": ""` would suddenly offer its own JSON as the download. Today the empty text is refused, and it should stay refused. A lone fragment such as "#x" has the same problem. `same_document` compares scheme, host, port, path and query, and ignores the fragment. When the result is the feed itself, the original parse error is returned. A reference like "?file=launcher" changes the query, so it is allowed, since a script may serve both the record and the file.

Take a record fetched from a host under the path /launcher/latest.json, with `url` set to "0.5.0/launcher.bin". At present `Url::parse` refuses that text, and the check ends with "invalid value for `url`: " and the parser's reason. With the base it becomes the absolute URL on the same host with the path /launcher/0.5.0/launcher.bin. If the same text stands in an entry under `platforms`, today's error has "platform ", the key and ": " in front, and the new result is again the absolute URL.

Now take `url` set to "" in the same record. Today the parse fails and the error is returned. In the new code the parse fails too, `url_scheme` finds no scheme, and `resolve` yields the feed's own address. `same_document` is then true, so the function returns the same parse error as before. The result is unchanged, although it is reached by a longer route.

For the base I choose `effective_url` over the address that was requested. Standard resolution starts from the address a document was finally retrieved from, and a feed that redirects to a versioned directory then finds its files beside the record. The drawback is a redirect to a storage address that holds only the record, where a relative name leads nowhere; such a feed can keep using absolute URLs. If `effective_url` does not parse, I pass no base and do not fail the check, so a record with absolute URLs is read as it is now.

One consequence deserves to be stated plainly. A text such as "not a url" contains no scheme, so during a check it now counts as a relative file name, and the mistake probably surfaces only when the download is attempted. That is inherent in accepting relative references. `read_launcher_release` on its own still refuses such a text.

The URL rules for both record forms move into `take_downloads`, which writes the resolved address back into each platform entry or into `release.url`. The order of the checks stays: with platforms, the top-level fields are ignored; without them, a missing `url` is reported before a missing `signature`, and both before an invalid address. The `download` that is chosen afterwards then carries an absolute URL, so the code that fetches it should need no change. The comment at the top of the file names the function that applies the rules, so it has to be brought up to date.

Tests should serve a record from the local test server and check the `download_url` for a relative name, a name starting with "/", and a relative entry under `platforms`. One case should redirect the feed to another directory and expect the file there. Further cases should pin down that an absolute URL comes back character for character, that "" and "#x" still fail, and that `read_launcher_release` refuses a relative `url` with its present prefix.

@@ -2,10 +2,12 @@
  * Asks the update feed for its release record, reads it, and decides whether a newer release with
  * a usable download exists. check_launcher_release fills placeholders into the feed address and
  * fetches at most 1 MiB. It parses the body once as plain JSON so syntax errors get their own
- * text, then reads it again as a record with read_launcher_release. Reading has two phases: the
- * record spec collects raw ReleaseFields, then read_launcher_release applies the rules for
- * version, name, date and URLs. choose_release_download picks the download entry, and
- * release_order compares the release with the current version.
+ * text, then reads it again as a record with read_release. Reading has two phases: the record spec
+ * collects raw ReleaseFields, then read_release applies the rules for version, name and date, and
+ * take_downloads those for URLs. A relative download URL is resolved against the address that
+ * answered with the record; read_launcher_release has only the text and takes absolute URLs alone.
+ * choose_release_download picks the download entry, and release_order compares the release with
+ * the current version.
  */
 #include "launcher_update/release_feed.hpp"
 
@@ -182,9 +184,49 @@
   return spec;
 }
 
-Status check_download_url(std::string_view url) {
+// Whether two addresses fetch the same document. The fragment is never sent, so it does not count,
+// and an empty query counts as none.
+bool same_document(const Url& a, const Url& b) {
+  return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() && a.path() == b.path() &&
+         a.query().value_or("") == b.query().value_or("");
+}
+
+// The absolute address of a download. An absolute `url` is returned as it is written; a relative one
+// is resolved against `base`, the address of the record, and refused when there is no base.
+Result<std::string> download_address(std::string_view url, const Url* base) {
   // Only a parse is checked; the scheme and host are not restricted here.
-  if (auto parsed = Url::parse(url); !parsed) return fail("invalid value for `url`: " + parsed.error());
+  auto parsed = Url::parse(url);
+  if (parsed) return std::string(url);
+  const std::string refused = "invalid value for `url`: " + parsed.error();
+  // A text with a scheme of its own is a broken absolute address, not a relative one.
+  if (!base || url_scheme(url)) return fail(refused);
+  auto resolved = base->resolve(url);
+  if (!resolved) return fail("invalid value for `url`: " + resolved.error());
+  // "" and "#x" lead back to the record itself, which is no download.
+  if (same_document(*resolved, *base)) return fail(refused);
+  return resolved->text();
+}
+
+// Applies the rules for the downloads and moves them into `release`, each with its absolute address.
+Status take_downloads(ReleaseFields& fields, const Url* base, LauncherRelease& release) {
+  // With platforms, the top-level url and signature are neither needed nor used.
+  if (fields.platforms) {
+    // Every entry must be valid, also those this launcher never uses.
+    for (auto& [key, platform] : *fields.platforms) {
+      auto address = download_address(platform.url, base);
+      if (!address) return fail("platform " + key + ": " + address.error());
+      platform.url = std::move(*address);
+    }
+    release.platforms = std::move(fields.platforms);
+    return {};
+  }
+  // Without platforms, both url and signature are required.
+  if (!fields.url) return fail("the `url` field was not set on the updater response");
+  if (!fields.signature) return fail("the `signature` field was not set on the updater response");
+  auto address = download_address(*fields.url, base);
+  if (!address) return fail(address.error());
+  release.url = std::move(*address);
+  release.signature = std::move(fields.signature);
   return {};
 }
 
@@ -230,7 +272,11 @@
   return parsed->text();
 }
 
-Result<LauncherRelease> read_launcher_release(std::string_view text) {
+namespace {
+
+// Reads a record and applies its rules. `base` is the address the record came from, for relative
+// download URLs; without one (null) only absolute URLs are accepted.
+Result<LauncherRelease> read_release(std::string_view text, const Url* base) {
   json::Reader reader(text);
   // The feed answers an object; the record reader's array form would make `version` and `name`
   // two places.
@@ -259,22 +305,15 @@
     if (!date) return fail("invalid value for `pub_date`: " + date.error());
     release.pub_date = *date;
   }
-  // With platforms, the top-level url and signature are neither needed nor used.
-  if (fields->platforms) {
-    // Every entry must be valid, also those this launcher never uses.
-    for (const auto& [key, platform] : *fields->platforms) {
-      if (auto url = check_download_url(platform.url); !url) return fail("platform " + key + ": " + url.error());
-    }
-    release.platforms = std::move(fields->platforms);
-    return release;
-  }
-  // Without platforms, both url and signature are required.
-  if (!fields->url) return fail("the `url` field was not set on the updater response");
-  if (!fields->signature) return fail("the `signature` field was not set on the updater response");
-  if (auto url = check_download_url(*fields->url); !url) return fail(url.error());
-  release.url = std::move(fields->url);
-  release.signature = std::move(fields->signature);
+  if (auto taken = take_downloads(*fields, base, release); !taken) return fail(taken.error());
   return release;
+}
+
+}  // namespace
+
+// The text alone does not say where it was found, so there is no base for a relative URL here.
+Result<LauncherRelease> read_launcher_release(std::string_view text) {
+  return read_release(text, nullptr);
 }
 
 Result<ReleasePlatform> choose_release_download(const LauncherRelease& release) {
@@ -322,7 +361,10 @@
     if (auto end = body.finish(); !end) document = std::unexpected(end.error());
   }
   if (!document) return fail("error decoding response body: " + document.error().text());
-  auto release = read_launcher_release(response->body);
+  // Relative download URLs start from the address that answered, after any redirects. Should that
+  // address not parse, the record is still read, with absolute URLs only.
+  const auto base = Url::parse(response->effective_url);
+  auto release = read_release(response->body, base ? &*base : nullptr);
   if (!release) return fail(release.error());
   // Before the version decision: a record without a usable download fails even when not newer.
   auto download = choose_release_download(*release);
